The "Done!" test gives the training log a display that writes to the test's own local variables, and withdraws it only if the test reaches its last line. If the test stops early, the log must not keep that display, because later log output would access destroyed variables.

The test passes `setTrainingLogDisplay` a lambda that captures by reference. It pushes every shown text into `shown` and may increment `doneBeforeTheTrainer`, both of which are locals of the test body. The only withdrawal is the `setTrainingLogDisplay({})` after the loop. A fatal assertion or an exception anywhere between the registration and that line leaves the body without reaching it. The log is process-wide, so it then still holds a function whose references point at destroyed variables.

The next text shown calls that function. `logClear` shows the log as well as emptying it, and the fixture probably calls it before each test, so the damage would appear in the following test and hide the original failure. Suppose the body stops during the first command. Today the display stays registered, and the next `logShow` does a `push_back` on a vector that no longer exists. With a guard, the display is already an empty function by then and the same `logShow` goes nowhere. When both commands pass, the display is withdrawn once after the loop, as it is now.

I tie the registration to a small scoped object, `TrainingLogDisplayGuard`, whose constructor registers the display and whose destructor withdraws it. Calling `setTrainingLogDisplay({})` from the fixture's teardown would also work, but for a moment the log would hold a display with dangling references, and the withdrawal would sit far from the one test that needs it. Replacing fatal assertions with non-fatal ones would not cover exceptions.

Declaration order matters: the guard comes after `shown` and `doneBeforeTheTrainer`, so it is destroyed before them. Copying is deleted, since a copy's destructor would withdraw the display too early. The explicit call after the loop becomes redundant and goes. The lambda's body stays as it is, and so do the expectations next to the old withdrawal. No extra test is needed, because the early exit only happens when this test is already failing.

@@ -220,6 +220,19 @@
     EXPECT_TRUE(fs::exists(root + netNamed("General")->structPath)) << "the export comes first";
 }
 
+// Shows the training log through the display while it lives. However the test
+// ends, the log then lets go of the display, which may refer to the test's
+// variables: declare the guard after them.
+class TrainingLogDisplayGuard {
+public:
+    explicit TrainingLogDisplayGuard(const std::function<void(const std::string&)>& display) {
+        setTrainingLogDisplay(display);
+    }
+    ~TrainingLogDisplayGuard() { setTrainingLogDisplay({}); }
+    TrainingLogDisplayGuard(const TrainingLogDisplayGuard&) = delete;
+    TrainingLogDisplayGuard& operator=(const TrainingLogDisplayGuard&) = delete;
+};
+
 // "Done!" closes a training run only after its trainer, and only when every
 // chosen net took its weights: a run whose weights are refused answers false
 // and ends on its failure.
@@ -228,7 +241,7 @@
     writeTextWeights(root + "ready.txt", rook, "0.5");
     std::vector<std::string> shown;
     int doneBeforeTheTrainer = 0;
-    setTrainingLogDisplay([&](const std::string& text) {
+    TrainingLogDisplayGuard displayGuard([&](const std::string& text) {
         shown.push_back(text);
         if (text.find("Done!") != std::string::npos && !fs::exists(dir / "ran")) doneBeforeTheTrainer++;
     });
@@ -255,7 +268,6 @@
             << c.command;
         EXPECT_EQ(firstWeight(rook), c.done ? 128 : 11) << c.command;
     }
-    setTrainingLogDisplay({});
 }
 
 TEST_F(TrainerRunsTest, ContinueRunsTheRetrainCommandOfEveryChosenNet) {
